When a tablet asks for its pictures again while an earlier bundle is still being sent to it, the second request rebuilds that tablet's bundle folder at once. The first transfer is still reading those files, so it can break off or deliver a mix of two bundles.

A second picture request with the same device identifier should leave the folder alone until the earlier transfer has ended, and then be served normally. Requests from tablets with different identifiers must not wait for each other, and a server stop must still end a waiting request promptly.

`SendImages` does its work in two stages on two threads. On the reply thread it calls `hooks.create_upload_file(udid)`, which prepares the picture files in a folder named after the device identifier. It then passes a reply course to `run.ContinueInLoop` and returns. The files are read from disk later, piece by piece, by the reply loop. The handler is therefore finished long before the folder stops being needed.

Nothing between the empty-identifier check and the `create_upload_file` call asks whether an earlier push for the same `udid` is still running. The dispatcher lets one address run up to 16 operations at once by default, so two picture requests from one tablet can overlap. The second then prepares the same folder while the loop is still sending from it. The hooks are required to be thread-safe, but that only covers calls into the hooks. The push happens outside them, and they are probably unaware of it.

Take a tablet `DEV1` that sends two requests, where the first bundle holds `a.img` and `b.img`. With the present lines, the second request reaches `create_upload_file("DEV1")` while the first push is perhaps still on `a.img`. If the rebuild removes or replaces `b.img`, the first push either cannot read it, so `r->complete` stays false and the delivery is recorded as failed, or it sends a `b.img` that belongs to the newer bundle. With the new lines, the first request has put `DEV1` in the busy set, so the second one's `TryTake` returns false and it pauses in steps of 100 milliseconds. It builds its own bundle only after the first push has reached its final step. A request from `DEV2` in the meantime inserts a different identifier and goes straight on.

A plain mutex held inside `SendImages` would not help, because it would be unlocked when the handler returns, which is just when the push begins. A `std::mutex` also cannot be locked on the reply thread and unlocked on the loop's thread. What I need is ownership that travels with the reply. So I keep a set of busy identifiers, with a small mutex that is held only for the insert or the erase, and a `BundleHold` object that the final step captures through a `shared_ptr`. The `shared_ptr` is needed anyway, because the final step is stored in a `std::function`, which must be copyable.

Refusing the second request would be simpler, but it would turn a request that is served today into a failure. A tablet that asks again probably wants the newer pictures, so waiting suits it better. The cost is that the waiting request keeps its reply thread and an open, silent connection until the earlier push ends. The steps of a push are bounded by the reply channel's timeouts, so a tablet that stops reading is eventually given up and the folder becomes free.

The hold has to be given back on every path. If `create_upload_file` throws `FileError`, the handler returns and the local `shared_ptr` goes away, so the destructor releases the folder. The same happens if a pause is cut short or another exception escapes. If the loop drops a reply without running its final step, destroying the captured copy has the same effect. In the normal case the final step calls `Release` itself, just before it closes the socket, so the next request does not depend on when the loop destroys its callback. `Release` clears `held_`, so the later destructor call cannot erase an entry that a newer request has inserted since.

Stopping matters as well, because a waiting request must not delay the joining of reply threads. The wait therefore uses `run.Pause`, which returns false on stop, and the handler then returns without touching the folder. A request that never got the folder has `held_` false, so its destructor leaves the other request's entry in place.

The set is created in `RegisterImageOperations` and shared by the `kOpGetBinImages` handler and every hold, so it lives as long as any reply still refers to it. Nothing changes for `kOpGetSyncImagesDone`, which sends no files. Identifiers are compared exactly, as the connection registry does. A request without an identifier still leaves before the hold is created, so unidentified tablets do not queue behind one another.

A test should start a push to a fake tablet that withholds its acknowledgement, send a second request with the same identifier, and check that `create_upload_file` has been called only once until the first push ends. It should then see the second call and a complete second bundle. Three more cases are worth pinning down: a different identifier proceeds during the first push, a `FileError` leaves the folder free for the next request, and a stop ends a waiting request.

@@ -3,11 +3,15 @@
  * waits out file preparation, has the hooks build the tablet's bundle, then hands the file push to
  * the reply loop. That loop's final step sets the registry state, records an incomplete bundle as
  * a failed delivery and logs the byte and file counts. ConfirmImages only has the hooks advance
- * the tablet's check and sets the same registry state.
+ * the tablet's check and sets the same registry state. Two SendImages of one tablet take turns:
+ * the later one builds its bundle once the earlier push has ended.
  */
 #include "tablet/image_operations.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "common/file_util.h"
 #include "tablet/commands.h"
@@ -17,7 +21,42 @@
 
 using std::chrono::milliseconds;
 
-void SendImages(OperationRun& run, const ImageSyncHooks& hooks) {
+// The device identifiers whose bundle folder a request is building or pushing.
+struct BusyBundles {
+  std::mutex mu;
+  std::set<std::string> udids;  // guarded by mu
+};
+
+// One request's hold on a tablet's bundle folder, from the building of the bundle to the end of
+// its push. The destructor gives the folder back, whichever way the request ends.
+class BundleHold {
+ public:
+  BundleHold(std::shared_ptr<BusyBundles> busy, std::string udid)
+      : busy_(std::move(busy)), udid_(std::move(udid)) {}
+  ~BundleHold() { Release(); }
+  BundleHold(const BundleHold&) = delete;
+  BundleHold& operator=(const BundleHold&) = delete;
+
+  // False while another request holds the folder; not to be called again once true.
+  bool TryTake() {
+    std::lock_guard<std::mutex> lock(busy_->mu);
+    held_ = busy_->udids.insert(udid_).second;
+    return held_;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(busy_->mu);
+    if (held_) busy_->udids.erase(udid_);
+    held_ = false;
+  }
+
+ private:
+  const std::shared_ptr<BusyBundles> busy_;
+  const std::string udid_;
+  bool held_ = false;  // guarded by busy_->mu
+};
+
+void SendImages(OperationRun& run, const ImageSyncHooks& hooks,
+                const std::shared_ptr<BusyBundles>& busy) {
   Socket s = run.ConnectBack();
   if (!s.valid()) return;
   run.log().WriteLog("Start send file with images to " + run.address());
@@ -26,6 +65,12 @@
   if (udid.empty()) {
     run.log().WriteLog("Finish send. UDID is NULL.");
     return;
+  }
+  // The reply loop reads the folder after this handler has returned, so the hold goes with the
+  // reply and a further request of the same tablet waits here until that push has ended.
+  auto hold = std::make_shared<BundleHold>(busy, udid);
+  while (!hold->TryTake()) {
+    if (!run.Pause(milliseconds(100))) return;
   }
   try {
     hooks.create_upload_file(udid);
@@ -44,13 +89,14 @@
   run.ContinueInLoop(
       std::move(s), std::move(course),
       [&registry = run.registry(), &log = run.log(), udid, address = run.address(), r,
-       outcome = run.result()](Socket& s) {
+       outcome = run.result(), hold](Socket& s) {
         registry.SetConnectionOperation(udid, kOperationImagesLoaded, "");
         if (!r->complete) {
           outcome->Undelivered("the tablet " + address + " did not take the whole bundle");
         }
         log.WriteLog("Finish send " + std::to_string(r->bytes) + " bytes in " +
                      std::to_string(r->files) + " bin file to " + address);
+        hold->Release();
         s.Close();
       },
       milliseconds(100));
@@ -73,7 +119,9 @@
 
 void RegisterImageOperations(TabletService& tablet, ImageSyncHooks hooks) {
   // Each handler keeps its own copy of hooks inside the lambda.
-  tablet.Register(kOpGetBinImages, [hooks](OperationRun& run) { SendImages(run, hooks); });
+  auto busy = std::make_shared<BusyBundles>();
+  tablet.Register(kOpGetBinImages,
+                  [hooks, busy](OperationRun& run) { SendImages(run, hooks, busy); });
   tablet.Register(kOpGetSyncImagesDone, [hooks](OperationRun& run) { ConfirmImages(run, hooks); });
 }
 
